The duck ring test claims more than it checks. A short arc drawn at the nearly silent level, an arc that runs past the end of the sweep, a level limited slightly too late, or paint beside the ring while the knob is at the top can all get through, because only a few single pixels are sampled. Make the test fail in each of these cases, so that "only the track", "the whole sweep" and "nothing at all" are really verified. The existing checks must stay, and the painter itself must not change.

The duck ring test states four things about the picture: half ducking lights half the sweep, a level above 1 looks like 1, a nearly silent level shows only the track, and nothing is painted while the knob stands at the top. It checks them by sampling single pixels with onRing and passing most of them to bright. That works for showing that an arc is present. It is weak for showing that something is absent, because an unwanted mark only has to miss the few sampled angles.

The clearest fault is the quiet case. At level 0.0015 an arc would be 0.0015 x 270, about 0.4 degrees long, and it would lie against the end of the sweep at 135 degrees. The check looks at 130 degrees, and its comment says that a short arc would show there first. In fact an arc has to be about 5 degrees long to reach that angle, which corresponds to a level of about 0.0185. If the painter left a small bright mark at 135 degrees for level 0.0015, this check would most likely still pass.

The other cases have the same weakness. For full, only -120 and 180 are sampled. Suppose the level were limited to 1.1 instead of 1: the arc would be 297 degrees long and would run from 135 back to -162. The pixel at -120 would be lit and the one at 180 would stay dark, so both present checks would pass. For half, there is no sample in the gap just beyond 135, so an arc that ran on to 170 degrees would go unnoticed. For atTheTop, the loop reads 24 pixels on the ring, so paint beside the ring would be missed.

I could add more angles, but that only narrows the holes, and the quiet case would need a sample placed exactly on the stroke's end. Comparing whole pictures is simpler and does not depend on the stroke's width. The picture at level 0 is the natural reference for "only the track", the picture at level 1 is the reference for "as much as 1", and a blank image is the reference for "nothing at all". One helper that counts differing pixels serves all three comparisons, and the count gives a useful number when a check fails.

The reference at level 0 needs its own check. If the painter drew a bright dot at every level, quiet and still could share it and the comparison would prove little. So I also count the bright pixels over the whole of still and expect 0, and I expect more than 0 in half so that the count is known to see an arc. The track does not disturb this, because bright is written so that the track fails it.

For half I cannot compare whole pictures, since the arc is meant to differ from the track. Instead I compare the ring with still at the angles from 150 to 330 degrees in steps of 15, which covers the gap and the left side of the sweep. The arc spans 0 to 135, so this leaves 15 degrees free at one end and 30 at the other, which should be ample for the stroke's thickness and any rounded end. Requiring equal colours is also stricter than requiring that a pixel is not bright, because a faint overrun counts too.

With these checks, the 1.1 limit in my example gives a nonzero count between full and the picture at level 1, since the stretch from -135 to -162 is lit in only one of them. A mark at 135 degrees for level 0.0015 gives a nonzero count against still. An arc that runs on to 170 degrees fails at 150.

The expectations rest on what the painter promises: a faint track, an arc that reaches the full sweep at 1, and nothing at all at the top of the knob's range. That 0.0015 lies below the level at which the arc is first drawn comes from the test's own "only the track" remark, so the painter probably has a small cutoff there; that is the one point to confirm against its body. All existing expectations stay, and only the misleading remark about 130 degrees has to be corrected.

@@ -145,6 +145,28 @@
 // The arc is nearly opaque and high in blue; the track under it fails this test although its alpha
 // is above 0.
 bool bright (juce::Colour c) { return c.getAlpha() > 0xc0 && c.getBlue() > 0xe0; }
+
+/** How many pixels of the whole image are bright, on the ring or beside it. */
+int brightPixels (const juce::Image& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (bright (image.getPixelAt (x, y)))
+                ++count;
+    return count;
+}
+
+/** How many pixels differ between two images of the same size. */
+int pixelsApart (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST (DuckRing, ArcShowsTheDuckingOnlyWhileDucking)
@@ -159,20 +181,36 @@
     EXPECT_FALSE (bright (onRing (half, -90.0f)));
     EXPECT_GT (onRing (half, -90.0f).getAlpha(), 0);   // the track
 
+    // Without ducking there is the track alone. Away from its arc, half looks the same: in the gap at
+    // the bottom and on the left of the sweep. The arc spans 0 to 135, so the angles compared keep 15
+    // degrees or more from its ends, which leaves room for the thickness of the stroke.
+    const auto still = ring (0.5f, 0.0f);
+    EXPECT_EQ (brightPixels (still), 0);
+    EXPECT_GT (brightPixels (half), 0);
+    for (int degrees = 150; degrees <= 330; degrees += 15)
+        EXPECT_EQ (onRing (half, (float) degrees), onRing (still, (float) degrees)) << degrees;
+
     // Unlimited, 1.5 x 270 = 405 degrees would run over the gap at the bottom. Limited to 1, the
     // arc begins at -135, so -120 is lit and 180 is not.
     const auto full = ring (0.5f, 1.5f);   // as much as 1: the whole sweep
     EXPECT_TRUE (bright (onRing (full, -120.0f)));
     EXPECT_FALSE (bright (onRing (full, 180.0f)));
+    // A limit slightly above 1 would pass both samples, so the whole picture is compared as well.
+    EXPECT_EQ (pixelsApart (full, ring (0.5f, 1.0f)), 0);
 
     const auto quiet = ring (0.5f, 0.0015f);   // only the track
-    // 130 degrees is close to the end the arc grows from, where a short arc would show first.
+    // An arc for this level would be 0.0015 x 270 = 0.4 degrees long and lie against the end at 135,
+    // too short to reach the sample at 130. Only the whole picture shows that it is absent.
+    EXPECT_EQ (pixelsApart (quiet, still), 0);
     EXPECT_FALSE (bright (onRing (quiet, 130.0f)));
     EXPECT_GT (onRing (quiet, 0.0f).getAlpha(), 0);
 
     const auto atTheTop = ring (1.0f, 0.8f);   // "reverbDuck" at 0 dB: nothing at all
     for (int degrees = 0; degrees < 360; degrees += 15)
         EXPECT_EQ (onRing (atTheTop, (float) degrees).getAlpha(), 0) << degrees;
+    // Nor is there anything between those angles or beside the ring.
+    const juce::Image blank (juce::Image::ARGB, 200, 200, true);
+    EXPECT_EQ (pixelsApart (atTheTop, blank), 0);
 }
 
 TEST (ModeKnobRecord, ModeIndexRoundsHalvesToEvenAndTakesNonFiniteAsTheFirstMode)
